The layout sync tests promise that a widget's Transform stands at its pivot on the Screen and that a widget moved by code is drawn where it went. However, every widget they create has its pivot in the centre, so a layout that confused the pivot with the centre would still pass. The move test also compares centres only and never looks at the list the UI is drawn from. Please cover off-centre pivots for placing, moving and resizing the screen, and check whole rectangles, both as reported and as drawn.

The fixture's `widget` helper sets the anchors, `anchoredPosition` and `sizeDelta`, but it never touches the pivot. `RectTransform` starts with a pivot of (0.5, 0.5), so each widget made through the helper has its pivot exactly at the centre of its rectangle. The opening comment says that the Transform stands at the pivot, yet with these widgets the pivot and the centre are the same point.

That hides a whole class of mistakes. Layout code that put the Transform at the centre of the rectangle, or that carried a code-driven move back as a move of the centre, would give the same numbers as correct code. The header of `RectTransform` is explicit that the position is the pivot's point on the Screen and that setting it moves the widget there. This contract deserves cases in which the two points differ.

There is a second, related weakness in the move test. Its name says that the widget is drawn where it went, but its assertions on the coin read the centre of `screenRectOf(coin)` and the written-back `anchoredPosition.x`. A centre says nothing about the size. The drawing walks the result of `widgetsInDrawOrder`, which carries its own `screenRect` for each widget, and the move test leaves that value unchecked.

The smallest way to express other pivots is a trailing `pivot` parameter on `widget`, with the centre as its default. The existing calls then compile as they are and produce the same widgets, because the default equals the value that `RectTransform` already has. Setting the pivot by hand in each new case would also work, but it would repeat a `getComponent` lookup in each of them and separate the pivot from the position it gives meaning to.

For the rectangles I want one helper, `expectRect`, which takes the expected bottom-left corner and size in pixels. It collects the rectangle from `screenRectOf` and the one from the draw list, and holds both to the same four numbers. Comparing the two only with each other would be weaker, since both could be wrong in the same way. The helper looks the object up by address rather than by name, so several widgets called "Panel" do not confuse it. If an object is missing from the draw list, its optional stays empty and the assertion fails instead of passing silently.

The placing case is a table of four pivots for one and the same layout: anchored at the middle of the Screen, 100 units right and 40 units down, 200 by 100 units in size. On a 960 by 540 Screen a unit is half a pixel, so the pivot belongs at (530, 250) in all four rows. Only the rectangle, 100 by 50 px, shifts around that point. With pivot (0, 0) its corner is at (530, 250), and with pivot (1, 1) it is at (430, 200).

The first of those rows shows the gap in numbers. The centre of that rectangle is (580, 275), so a Transform placed at the centre misses the expected (530, 250) by 50 px across and 25 px up. With the helper as it stands today, the same layout gets a centred pivot. Its rectangle starts at (480, 225), its centre is (530, 250), and correct and mistaken code agree. The row with pivot (0.25, 0.5) is there so that fractions are covered as well as corners, and so that x and y cannot be swapped unnoticed.

Each row also gets a child anchored to the panel's bottom-left corner. A child is laid out from its parent's rectangle, not from its parent's pivot, so it has to stand 10 px right of and 5 px above that corner in every row. This matters because the Transforms are nested: the child's local position is relative to a parent that stands at its pivot, and an error in that conversion would show up in the child even where the panel itself is right.

For moves, I take an 80 by 40 unit widget whose pivot is its top-left corner and set its position to (200, 300). It has to hang below and to the right of that point, so its corner is at (200, 280) and its size is 40 by 20 px. Code that moved the centre there would give (180, 290) instead. The anchor is at (480, 270), so the write-back should be -560 units across and 60 units up, and checking y here complements the coin, whose write-back is checked in x only. A child at the widget's bottom-right corner should follow to (240, 280). I also let one more frame pass without a move, because a write-back that ignored the pivot could shift the widget again on the next layout.

The coin in the existing move test gets the whole-rectangle check too. It is 64 by 40 units, or 32 by 20 px, and is centred at (100, 400), so its corner is at (84, 390). The centre checks stay as they are, and this check adds the size and the draw list, which is what the test's name promises.

The screen-size test needs an off-centre widget as well, since a resize changes both the pivot's point and the pixel size around it. A badge in the top right corner, with its pivot at its own top right and 20 units of margin, covers (900, 500) with 50 by 30 px on the small Screen. After the switch to 1920 by 1080 it covers (1800, 1000) with 100 by 60 px. Its `anchoredPosition` has to stay at -20 in both directions, which shows that the resize is not read as a move.

The tolerances follow the ones already in use: 1e-3 for pixels and 1e-2 for the written-back units. The expected values rest on the documented meaning of the pivot, so I expect the layout to satisfy them as it is, and nothing outside the tests has to change. I avoid stretched anchors on purpose, because the point from which the position is then measured depends on more than this contract says. The opening comment should also state that the pivot may lie anywhere in the widget, since that is now what the tests cover.

@@ -1,7 +1,7 @@
-// A widget's Transform stands where its layout puts it on the Screen (the pivot, in pixels
-// from the bottom-left), and a widget moved by code through its Transform is drawn and
-// pressed where it was moved; the rest of the layout stays as it was. Canvases draw in
-// their sorting order.
+// A widget's Transform stands where its layout puts it on the Screen (the pivot, wherever it
+// lies in the widget, in pixels from the bottom-left), and a widget moved by code through its
+// Transform is drawn and pressed where it was moved; the rest of the layout stays as it was.
+// Canvases draw in their sorting order.
 
 #include "support/engine_fixture.h"
 
@@ -32,14 +32,33 @@
         return o;
     }
     // Both anchors are the same point, so the parent's size adds nothing and sizeDelta is the
-    // widget's whole size. The position is in canvas units from that point.
-    GameObject& widget(const std::string& name, GameObject& parent, glm::vec2 anchor, glm::vec2 at, glm::vec2 size) {
+    // widget's whole size. The position is in canvas units from that point and places the pivot,
+    // which is a fraction of the widget's own size.
+    GameObject& widget(const std::string& name, GameObject& parent, glm::vec2 anchor, glm::vec2 at, glm::vec2 size,
+                       glm::vec2 pivot = {0.5f, 0.5f}) {
         GameObject& o = engine.createObject(name, &parent);
         auto& r = o.addComponent<ui::RectTransform>();
         r.anchorMin = r.anchorMax = anchor;
         r.anchoredPosition = at;
         r.sizeDelta = size;
+        r.pivot = pivot;
         return o;
+    }
+    // The widget covers this rectangle of the Screen, in pixels from its bottom-left corner, both
+    // as screenRectOf reports it and as it is drawn.
+    void expectRect(const GameObject& object, glm::vec2 min, glm::vec2 size) {
+        SCOPED_TRACE(object.name());
+        std::optional<ui::Rect> drawn;
+        for (const auto& w : platform::widgetsInDrawOrder(engine))
+            if (w.object == &object) drawn = w.screenRect;
+        const std::optional<ui::Rect> found[] = {ui::screenRectOf(object), drawn};
+        for (const auto& rect : found) {
+            ASSERT_TRUE(rect);
+            EXPECT_NEAR(rect->x, min.x, 1e-3);
+            EXPECT_NEAR(rect->y, min.y, 1e-3);
+            EXPECT_NEAR(rect->width, size.x, 1e-3);
+            EXPECT_NEAR(rect->height, size.y, 1e-3);
+        }
     }
 };
 
@@ -59,6 +78,33 @@
     EXPECT_FLOAT_EQ(icon.transform().position().y, 540 - 25);
 }
 
+TEST_F(LayoutSyncTest, TheTransformStandsOnThePivotWhereverItLiesInTheWidget) {
+    struct Case {
+        glm::vec2 pivot, min;
+    };
+    // The pivot is placed 50 px right of the screen's centre and 20 px below it, at (530, 250), in
+    // every case. Only the rectangle of 100 by 50 px lies differently around it.
+    const Case cases[] = {
+        {{0, 0}, {530, 250}},
+        {{1, 1}, {430, 200}},
+        {{0, 1}, {530, 200}},
+        {{0.25f, 0.5f}, {505, 225}},
+    };
+    GameObject& root = canvas("Canvas");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << " " << c.pivot.y);
+        GameObject& panel = widget("Panel", root, {0.5f, 0.5f}, {100, -40}, {200, 100}, c.pivot);
+        GameObject& icon = widget("Icon", panel, {0, 0}, {20, 10}, {8, 8});
+        engine.tick();
+        EXPECT_NEAR(panel.transform().position().x, 530, 1e-3);
+        EXPECT_NEAR(panel.transform().position().y, 250, 1e-3);
+        expectRect(panel, c.min, {100, 50});
+        // A child is laid out from its parent's rectangle, not from its parent's pivot.
+        EXPECT_NEAR(icon.transform().position().x, c.min.x + 10, 1e-3);
+        EXPECT_NEAR(icon.transform().position().y, c.min.y + 5, 1e-3);
+    }
+}
+
 TEST_F(LayoutSyncTest, AWidgetMovedByCodeIsDrawnWhereItWentAndItsChildrenGoWithIt) {
     GameObject& root = canvas("Canvas");
     GameObject& coin = widget("Coin", root, {0.5f, 0.5f}, {0, 0}, {64, 40});
@@ -73,6 +119,7 @@
     ASSERT_TRUE(rect);
     EXPECT_NEAR(rect->center().x, 100, 1e-3);
     EXPECT_NEAR(rect->center().y, 400, 1e-3);
+    expectRect(coin, {84, 390}, {32, 20});
     EXPECT_NEAR(ui::screenRectOf(shine)->center().x, 100, 1e-3) << "a child moves with its parent";
     EXPECT_NEAR(shine.transform().position().y, 400, 1e-3);
     // Its anchor is at 480 px and its 100 units are 50 px, so a sibling's move leaves it at 530.
@@ -96,17 +143,42 @@
     EXPECT_NEAR(ui::screenRectOf(coin)->center().y, 500, 1e-2);
 }
 
+TEST_F(LayoutSyncTest, AMoveByCodePlacesThePivotAndNotTheCentre) {
+    GameObject& root = canvas("Canvas");
+    GameObject& flag = widget("Flag", root, {0.5f, 0.5f}, {0, 0}, {80, 40}, {0, 1});
+    GameObject& tip = widget("Tip", flag, {1, 0}, {0, 0}, {10, 10});
+    engine.tick();
+    flag.transform().setPosition({200, 300, 0});
+    engine.tick();
+    // The pivot is the top left corner, so the flag's 40 by 20 px hang below and right of it.
+    expectRect(flag, {200, 280}, {40, 20});
+    EXPECT_NEAR(tip.transform().position().x, 240, 1e-3);
+    EXPECT_NEAR(tip.transform().position().y, 280, 1e-3);
+    const glm::vec2 at = flag.getComponent<ui::RectTransform>()->anchoredPosition;
+    EXPECT_NEAR(at.x, (200 - 480) * 2, 1e-2);
+    EXPECT_NEAR(at.y, (300 - 270) * 2, 1e-2);
+    // A frame without a move leaves it there.
+    engine.tick();
+    expectRect(flag, {200, 280}, {40, 20});
+}
+
 TEST_F(LayoutSyncTest, ANewScreenSizeLaysTheTransformsOutAgain) {
     GameObject& root = canvas("Canvas");
     GameObject& corner = widget("Corner", root, {1, 1}, {0, 0}, {10, 10});
+    GameObject& badge = widget("Badge", root, {1, 1}, {-20, -20}, {100, 60}, {1, 1});
     engine.tick();
     EXPECT_FLOAT_EQ(corner.transform().position().x, 960);
+    expectRect(badge, {900, 500}, {50, 30});
     // The corner has to follow the layout to the new right edge. Were its old 960 px read as a
     // move instead, anchoredPosition.x would become 960 - 1920 = -960.
     platform::Screen::setSize(1920, 1080);
     engine.tick();
     EXPECT_FLOAT_EQ(corner.transform().position().x, 1920);
     EXPECT_FLOAT_EQ(corner.getComponent<ui::RectTransform>()->anchoredPosition.x, 0) << "not taken for a move";
+    // The badge keeps its margin of 20 units to its own top right corner, now at a pixel a unit.
+    expectRect(badge, {1800, 1000}, {100, 60});
+    EXPECT_FLOAT_EQ(badge.getComponent<ui::RectTransform>()->anchoredPosition.x, -20);
+    EXPECT_FLOAT_EQ(badge.getComponent<ui::RectTransform>()->anchoredPosition.y, -20);
 }
 
 TEST_F(LayoutSyncTest, CanvasesDrawInTheirSortingOrderAndTiesInSceneOrder) {
